In the print preview, the zooms place the page by the viewport as it is before the zoom, although the zoom itself can make scroll bars come or go. Zoom To 100% and Zoom To Page Width can therefore show a needless horizontal scroll bar. Zoom To Fit chosen while scroll bars are showing leaves the page too small and off-centre, and choosing the same zoom twice can give two layouts. Each zoom should place the page for the viewport it ends up with, so the layout depends only on the window, the page and the chosen zoom.

All three zoom functions begin the same way: they take `ScrollBox1->viewport()->size()` as `client`, compute the page's geometry from it, and resize `pnlInner`. The viewport is the area left beside whatever scroll bars are showing at that moment, which are the bars of the previous zoom. Resizing `pnlInner` is exactly what makes the scroll area show or hide bars, so the measurement can be out of date as soon as it is used.

Zoom 100% shows this most plainly. Suppose the scroll area offers 1000 x 700 pixels without bars, a bar is 16 pixels thick, and the page image is 816 x 1056. With no bars showing, `client` is 1000 wide, `left` becomes (999 - 816) / 2 = 91, and `pnlInner` becomes 999 x 1076. That height needs a vertical bar, which cuts the viewport to 984. Now 999 is wider than 984, so a horizontal bar appears as well, only to scroll over 15 empty pixels.

`ZoomPageWidth` has the same fault. In the same window it takes a page 816 wide and 1056 high and makes `pnlInner` 999 x 1162, with the same two bars as the result. A horizontal bar is especially out of place in a zoom whose purpose is to fit the page's width.

`ZoomToFit` fails in the other direction. Coming from a layout with both bars, `client` is 984 x 684, so the page gets height 670 and width 518 at (233, 7). `pnlInner` then becomes 984 x 684, which fits the whole 1000 x 700 area, and both bars go. The page is left with 233 pixels on its left and 249 on its right, 7 above and 23 below. Choosing the same zoom again measures 1000 x 700 and gives the intended 530 x 686 at (235, 7).

The cause is one wrong question in three places: the functions ask how large the viewport is, when they need to know how large it is going to be. Qt answers the first half of that with `maximumViewportSize()`, the size the viewport has when no bar takes room from it. For `ZoomToFit` this is the whole answer, because the inner widget takes exactly that size and so never needs a bar.

For the other two zooms I need the size after the bars have settled, and a small function, `ViewportFor`, works it out from the contents' size. A vertical bar is needed when the contents are higher than the whole area. A horizontal one is needed when they are wider than what the vertical bar leaves. The horizontal bar in turn takes height, so it can call for the vertical bar after all, and the function tests the height once more in that case. No further round is needed, because a bar that is already counted only becomes more necessary when the other one takes room.

I consider two simpler ways and reject both. Running each zoom twice would let the second run measure the new bars, but it would flip between layouts in the borderline case I describe below, and it lays everything out twice. Switching the horizontal bar off through the scroll bar policy would hide the symptom, but Zoom 100% really needs that bar when the page is wider than the window, and the page would still be centred for the wrong width.

The thickness of a bar depends on the style. Its `sizeHint()` gives the basic value, but some styles draw their bars over the contents, and there a shown bar takes nothing from the viewport. Subtracting it anyway would move the page off-centre in a style where the present measurement is right. Other styles draw the frame around the contents only and leave a gap beside the bar. `BarExtent` answers 0 for the first kind and adds the style's spacing for the second, so `ViewportFor` does not have to know about either.

In `Zoom100` the page's size does not depend on the window, so one call with the page and its 10-pixel border is enough. In the example, `ViewportFor` gets 836 x 1076 and answers 984 x 700. `left` becomes (983 - 816) / 2 = 83 and `pnlInner` becomes 983 x 1076, so only the vertical bar shows. If the page with its border is wider than the remaining viewport, `left` stays 10 and `pnlInner` keeps the width of page plus 20, as now. I also resize `pnlInner` once, with its final width, instead of first to the bordered page and then possibly again.

`ZoomPageWidth` is harder, because the page's width follows from the viewport, the height follows from the width, and the height decides whether there is a vertical bar. I size the page for the whole area first, ask what viewport that leaves, size the page again for it, and then ask once more where the resulting page is to be centred. When no bar is needed, the second sizing repeats the first and nothing changes.

The last question matters in a narrow range of window sizes. Take an area of 700 x 900 and the same page. At the full width the page is 644 x 833 and its inner height is 916, which needs a bar. Beside the bar the page is 629 x 814 and the inner height is 895, which needs none. The present lines alternate here. Measured at 700 they produce both bars, and measured at 684 they produce none but place the page at 27, with 44 pixels free on its right. The new lines settle on the 629-pixel page and centre it in the full 700 pixels at 35, every time.

A page sized by this zoom is never wider than 92% of the width it is sized for, so no horizontal bar can follow from it. The limit to `imgPrint.width()` stays, as do the factors 1.1 and 0.05 for the space above and below, and the -1 on the inner width. The visible differences are therefore confined to layouts where bars come or go: the page sits a few pixels further left beside a vertical bar, and a page held to 92% of the width can be slightly smaller.

The zooms are presumably run again when the window is resized, and that path gains too. Today, shrinking the window in Zoom To Fit measures the narrower viewport beside bars that the zoom then removes, and leaves the page off-centre. The zoom functions keep their names and signatures, and callers still get the same button and menu checks through `ShowZoom`. The editor opens the window through `PrintPreview`, which takes no part in this.

A test should show the preview at a size where the page is higher but not wider than the scroll area, and check after Zoom 100% and after page width that the horizontal bar's maximum is 0 and that `pnlInner` is one pixel narrower than the viewport. It should also choose `ZoomToFit` after `Zoom100` and compare `imgPreview->geometry()` with the result of choosing it a second time. The same comparison for `ZoomPageWidth` is worth making in an area like the 700 x 900 one, with sizes derived from the actual bar thickness, because that is where two calls disagree today.

@@ -2,9 +2,10 @@
  * Shows one page of the plan at a time, in a window that PrintPreview runs modally on its own
  * event loop until closeEvent quits it. SizePrintImage makes imgPrint the paper's size in screen
  * pixels, and RenderPreviewPage draws the page into it through PrintFunctions on a GDI surface.
- * One of three zooms places the stretched copy in the scroll area, and a resize reapplies the
- * checked zoom. Page setup goes through frmRYXPS, after which the page is laid out and rendered
- * again; the edited margins return to the caller.
+ * One of three zooms places the stretched copy in the scroll area, measured by the viewport that
+ * is left once the zoom's own scroll bars have come or gone, and a resize reapplies the checked
+ * zoom. Page setup goes through frmRYXPS, after which the page is laid out and rendered again; the
+ * edited margins return to the caller.
  */
 #include "writer/ryxprev.h"
 
@@ -13,6 +14,8 @@
 #include <QEventLoop>
 #include <QMenuBar>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 
 #include "platform/forms/dialog_stacking.h"
@@ -38,6 +41,33 @@
 std::int32_t Twips(float inches) {
     // 1440 twips to the inch: 1.5 inches give 2160.
     return Nearest(static_cast<double>(inches) * 1440);
+}
+
+// The pixels that bar takes from area's viewport while it is shown: its width when it is vertical,
+// its height when it is horizontal.
+int BarExtent(const QScrollArea& area, const QScrollBar& bar) {
+    // A style that draws its bars over the contents takes nothing from the viewport.
+    if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) > 0) return 0;
+    const QSize hint = bar.sizeHint();
+    int extent = bar.orientation() == Qt::Vertical ? hint.width() : hint.height();
+    // A style that frames only the contents leaves a gap between the frame and the bar.
+    if (area.style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area) != 0)
+        extent += area.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    return extent;
+}
+
+// The viewport that area is left with once its widget has the size contents, whatever scroll bars
+// it shows now.
+QSize ViewportFor(const QScrollArea& area, const QSize& contents) {
+    const QSize whole = area.maximumViewportSize();
+    const int barWidth = BarExtent(area, *area.verticalScrollBar());
+    const int barHeight = BarExtent(area, *area.horizontalScrollBar());
+    bool vertical = contents.height() > whole.height();
+    const bool horizontal = contents.width() > whole.width() - (vertical ? barWidth : 0);
+    // The horizontal bar takes height, which can call for the vertical one after all.
+    if (horizontal) vertical = contents.height() > whole.height() - barHeight;
+    // Whole area 1000 x 700, bars of 16, contents 836 x 1076: only the vertical bar, 984 x 700.
+    return QSize(whole.width() - (vertical ? barWidth : 0), whole.height() - (horizontal ? barHeight : 0));
 }
 
 // Holds window updates and shows the hour-glass while a page is rendered.
@@ -281,7 +311,8 @@
 
 void TfrmRYXPrev::ZoomToFit() {
     forms::WindowUpdatesLock lock(*this);
-    const QSize client = ScrollBox1->viewport()->size();
+    // This zoom needs no scroll bars, so the room of any still showing from another zoom counts too.
+    const QSize client = ScrollBox1->maximumViewportSize();
     // Viewport 1000 x 700 with aspect 0.773 gives height 686 and width 530, centred at (235, 7); a
     // page too wide instead takes 98% of the scroll area's width.
     int height = Nearest(client.height() * 0.98);
@@ -298,32 +329,44 @@
 
 void TfrmRYXPrev::Zoom100() {
     forms::WindowUpdatesLock lock(*this);
-    const QSize client = ScrollBox1->viewport()->size();
     // Full image size, that is the paper at screen resolution, inside a 10-pixel border.
     const int height = imgPrint.height();
     const int width = Nearest(height * aspect_);
-    pnlInner->resize(width + 20, height + 20);
+    const QSize client = ViewportFor(*ScrollBox1, QSize(width + 20, height + 20));
     int left = 10;
+    int innerWidth = width + 20;
     if (width < client.width() - 20) {
-        // A narrower page is centred: 816 wide in a 1000-pixel viewport gives left = (999 - 816) /
-        // 2 = 91.
+        // A narrower page is centred beside the vertical bar, if there is one: 816 wide in the 984
+        // pixels left of 1000 gives left = (983 - 816) / 2 = 83.
         left = (client.width() - 1 - width) / 2;
-        pnlInner->resize(client.width() - 1, height + 20);
-    }
+        innerWidth = client.width() - 1;
+    }
+    pnlInner->resize(innerWidth, height + 20);
     imgPreview->setGeometry(left, 10, width, height);
     ShowZoom(cmdZoom100, mnuZoom100);
 }
 
 void TfrmRYXPrev::ZoomPageWidth() {
     forms::WindowUpdatesLock lock(*this);
-    const QSize client = ScrollBox1->viewport()->size();
-    // Never beyond the page's full size.
-    const int width = std::min(Nearest(client.width() * 0.92), imgPrint.width());
-    // Viewport 1000, image 816: width 816, height 1056, inner height 1162, with the page 53 pixels
-    // down.
-    const int height = Nearest(width / aspect_);
-    pnlInner->resize(client.width() - 1, Nearest(height * 1.1));
-    imgPreview->setGeometry((client.width() - 1 - width) / 2, Nearest(height * 0.05), width, height);
+    const auto pageIn = [this](const QSize& client) {
+        // Never beyond the page's full size.
+        const int width = std::min(Nearest(client.width() * 0.92), imgPrint.width());
+        return QSize(width, Nearest(width / aspect_));
+    };
+    // The page with the space above and below it.
+    const auto spaced = [](const QSize& page) { return QSize(page.width(), Nearest(page.height() * 1.1)); };
+    // The page is sized for the whole area first, then for what the vertical bar leaves if that size
+    // needs one.
+    QSize page = pageIn(ScrollBox1->maximumViewportSize());
+    page = pageIn(ViewportFor(*ScrollBox1, spaced(page)));
+    // Asked again for the final size: the narrower page may fit without the bar, and is then centred
+    // in the whole width.
+    const QSize client = ViewportFor(*ScrollBox1, spaced(page));
+    // Viewport 984 beside the bar, image 816: width 816, height 1056, inner height 1162, with the
+    // page 53 pixels down.
+    pnlInner->resize(client.width() - 1, spaced(page).height());
+    imgPreview->setGeometry((client.width() - 1 - page.width()) / 2, Nearest(page.height() * 0.05),
+                            page.width(), page.height());
     ShowZoom(cmdZoomWidth, mnuZoomWidth);
 }
 
